In the first-person view, the vertical weapon kick is added on top of the player's pitch with no bound. Firing while looking almost straight up or down can therefore tip the view past vertical. The kicked view should respect the existing pitch limit, without altering the kick's recovery.

In view mode 0, `PlaceView` builds a rotation about Y from `m_weaponKickH`, multiplies it by a rotation about X from `m_weaponKickV`, and then by another rotation about X from `m_pitch`. The last two turn about the same axis, so their angles simply add up. `CPlayer::kPitchLimit` is 1.48353 radians (85 degrees), and the look code probably holds `m_pitch` within it. These lines, however, apply the kick at full size whatever the pitch is, so the sum can leave that range.

Take a pitch of 1.45 and a vertical kick of 0.15. The present lines turn the view by 1.60 radians, which is past vertical at about 1.571, so the view tips over backwards. With the bound, only about 0.0335 of the kick is applied and the sum stops at 1.48353. With a pitch of 0.2 and a kick of 0.05, the sum is 0.25 both before and after, and the kick value is passed through unchanged rather than recomputed from the sum.

I bound only the angle used for the rotation and leave `m_weaponKickV` as it is. Clamping the member would also change what the kick recovers from on later frames, and probably how the recoil feels long after the shot. Clamping `m_pitch` would be worse, because a temporary kick would then move the player's own aim. The limit has to work in both directions, since I do not want to rely on the sign of the kick. If a pitch already lies outside the limit, a kick that pushes further out contributes zero instead of pulling the view back, while a kick towards level still applies, up to the opposite limit. The horizontal kick keeps its full value.

A test should pin down a kick that crosses the limit at each end, a kick that fits and gives the same matrix as today, and a pitch exactly at the limit, where an outward kick adds nothing. It should also check that placing the view at the limit leaves the same `m_weaponKickV` behind as placing it at level pitch, provided that the kick update does not itself depend on the pitch, which still has to be checked.

@@ -26,6 +26,19 @@
   out.m[13] = position.y;
   out.m[14] = position.z;
   return out;
+}
+
+// The part of the vertical kick that the view takes: the kick may not carry the view past the
+// pitch limit on either side. What fits is taken unchanged.
+float ViewKickWithinLimit(float pitch, float kick) {
+  if (kick > 0.0f) {
+    const float room = CPlayer::kPitchLimit - pitch;
+    if (kick > room) return room > 0.0f ? room : 0.0f;
+  } else if (kick < 0.0f) {
+    const float room = -CPlayer::kPitchLimit - pitch;
+    if (kick < room) return room < 0.0f ? room : 0.0f;
+  }
+  return kick;
 }
 
 }  // namespace
@@ -62,7 +75,9 @@
 
     RQ::Matrix4 r;
     RQ::Matrix4::MakeRotationY(m_weaponKickH, e);
-    RQ::Matrix4::MakeRotationX(m_weaponKickV, r);
+    // Only the view is limited: the stored kick stays whole and recovers as it would anywhere.
+    const float viewKickV = ViewKickWithinLimit(m_pitch, m_weaponKickV);
+    RQ::Matrix4::MakeRotationX(viewKickV, r);
     RQ::Matrix4::Product(e, r, e);
     RQ::Matrix4::MakeRotationX(m_pitch, r);
     RQ::Matrix4::Product(e, r, e);
